The capacity text of the camera pane's storage row changes with the locale of the process. Under a locale whose decimal mark is a comma, a 64 MB stick with 16 MB free reads "48,0 MB / 64 MB" instead of "48.0 MB / 64 MB". File sizes in the same column always use the comma to group thousands, so one mark then carries two meanings, and anything that parses the capacity output can misread it. The used figure should have a point as its decimal mark under every locale, with the rounding people see today under the "C" locale left as it is.

CapacityText computes the used bytes, divides them by 1048576.0 and hands the result to std::snprintf with the format "%.1f MB / %d MB". The format string looks fixed, but the output is not. The printf family takes the decimal mark of a floating-point conversion from the LC_NUMERIC category of the process locale. The point appears only while that category is "C" or another locale that uses a point.

That matters here because the pane's texts end up in a Qt user interface. On Unix, a Qt program adopts the user's locale when its application object is constructed, so a user with German settings most likely sees the comma form. The command-line tool also prints CapacityText, after a "capacity" label and a tab. It probably stays in the "C" locale, which would mean that the same stick reads differently in the two front ends. Whether the tool sets a locale still has to be checked, but the function should not depend on the answer.

Take 64 MB total with 16 MB free, the example in the function's own comment. The used space is 50331648 bytes, which is exactly 48 MB. Under the "C" locale the present code returns "48.0 MB / 64 MB", and under a locale with a decimal comma it returns "48,0 MB / 64 MB". The second text contradicts both the comment and the format that the header documents.

One could argue that a comma is what a German user expects. However, SizeTextKb pushes a literal ',' between groups of three digits whatever the locale is, so the Size column already follows one fixed convention. With a capacity of "48,0 MB" above a file of "1,465 KB", the comma is a decimal mark in one row and a grouping mark in the next. Localising both texts would be a feature of its own and would change file sizes that are consistent today, so I make the capacity text follow the convention that is already there.

Calling setlocale around the snprintf call is not acceptable, because the locale is global to the process and other threads may be formatting at the same time. Replacing a comma in the finished text is also fragile, since the mark can be something other than a comma. A string stream imbued with the classic locale would work, and so would std::to_chars for floating-point values, but the latter reached some standard libraries late. The quantity is a whole number of bytes and only one decimal is needed, so integer arithmetic solves it with nothing beyond std::to_string.

I therefore add a small helper, MbText, next to the other local helpers. It splits off the whole megabytes first, multiplies the remainder by ten and divides by the bytes in a megabyte to get the decimal digit. Splitting first means that the product stays below 10485760, so it cannot overflow however large the 64-bit byte count is. CapacityText then joins that text, the " MB / " separator and the result of NominalCapacityMb, and it no longer needs a character buffer.

Rounding needs care, because the digits must not move for people who already see a point. For the byte counts a stick can have, dividing by a power of two is exact in a double, so "%.1f" sees the true value. With the usual rounding mode, an exact half then goes to the even digit. Exact halves do occur: 0.25 MB prints as 0.2 and 0.75 MB prints as 0.8. Plain half-up rounding would turn the first into 0.3, so the helper rounds up on an exact half only when the digit is odd.

The other edge is the carry. If 2055209 bytes are used, about 1.96 MB, the whole part is 1 and the remainder is 1006633. Ten times that remainder gives the digit 9 with 629146 left over, which is more than half of 1048576, so the digit becomes 10. The helper must then raise the whole part and reset the digit, giving "2.0" as "%.1f" does. Without that step the text would read "1.10".

The case where the camera reports more free than total space is settled before formatting: used is 0, and the helper gives "0.0". The megabyte divisor would now appear several times, so I give it a name and use it in NominalCapacityMb as well. The value is the same 1048576, so the nominal sizes do not change.

DateText also goes through snprintf, but it converts only integers and its format has no grouping flag, so the locale's decimal mark and grouping do not affect it. I leave its code alone and say why in its comment, because the next reader may otherwise wonder whether it was overlooked. SizeTextKb gets a similar remark beside its literal comma, and the comment at the top of the file states the rule for the texts as a whole.

Existing expectations such as "31.5 MB / 64 MB" for 30.5 MB free of 62 MB still hold: the used space is 31 MB plus 524288 bytes, which gives the digit 5 with nothing left over. New tests should pin down used amounts of 0.25 MB, 0.75 MB and 2055209 bytes. A locale test should switch LC_NUMERIC to a locale with a decimal comma, check the "48.0 MB / 64 MB" example and restore the setting afterwards. It has to skip itself where no such locale is installed.

@@ -3,6 +3,8 @@
  * CamEntry, choosing its image and using the shared size, capacity and date formatters.
  * BuildCamRows lists folder rows before file rows. Each row points at its entry, so the lists
  * passed in must outlive the rows and must not be reallocated while the rows are in use.
+ * The texts do not follow the process locale: the decimal mark is always "." and the mark between
+ * groups of thousands is always ",".
  */
 #include "camera/CamRows.h"
 
@@ -19,10 +21,32 @@
 
 std::string EntryDate(const CamEntry& e) { return DateText(e.year, e.month, e.day, e.hour, e.minute); }
 
+constexpr uint64_t BYTES_PER_MB = 1048576;
+
+// `bytes` in MB with one decimal, as "%.1f" gives it under the "C" locale. printf takes its decimal
+// mark from the process locale, so the digits are worked out in whole numbers instead.
+std::string MbText(uint64_t bytes) {
+  uint64_t whole = bytes / BYTES_PER_MB;
+  // Ten times the part below one MB: the quotient is the decimal digit, and the remainder decides
+  // the rounding. With the whole MB split off first, the product cannot overflow.
+  uint64_t scaled = bytes % BYTES_PER_MB * 10;
+  uint64_t tenths = scaled / BYTES_PER_MB;
+  uint64_t rest = scaled % BYTES_PER_MB;
+  // An exact half goes to the even digit: 0.25 MB gives "0.2" and 0.75 MB gives "0.8".
+  const uint64_t half = BYTES_PER_MB / 2;
+  if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+  // A digit rounded up to ten carries into the whole MB: 1.96 MB gives "2.0".
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths);
+}
+
 }  // namespace
 
 int NominalCapacityMb(uint64_t totalBytes) {
-  uint64_t n = totalBytes / 1048576;
+  uint64_t n = totalBytes / BYTES_PER_MB;
   // Below 5 MB or above 1024 MB, the whole number of MB is returned as it is, capped to fit an
   // int.
   if (n <= 4 || n > 1024) return static_cast<int>(std::min<uint64_t>(n, INT32_MAX));
@@ -35,12 +59,9 @@
 std::string CapacityText(uint32_t freeBytes, uint64_t totalBytes) {
   // A camera reporting more free than total space shows nothing used.
   uint64_t used = totalBytes > freeBytes ? totalBytes - freeBytes : 0;
-  char text[64];
   // Used space is shown in MB with one decimal: 64 MB total with 16 MB free reads "48.0 MB / 64
-  // MB".
-  std::snprintf(text, sizeof text, "%.1f MB / %d MB", static_cast<double>(used) / 1048576.0,
-                NominalCapacityMb(totalBytes));
-  return text;
+  // MB", also where the process locale has a decimal comma.
+  return MbText(used) + " MB / " + std::to_string(NominalCapacityMb(totalBytes)) + " MB";
 }
 
 std::string SizeTextKb(uint64_t bytes) {
@@ -49,6 +70,7 @@
   std::string digits = std::to_string(bytes == 0 ? 0 : bytes / 1024 + 1);
   std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
+    // Always a comma, whatever the locale; MbText keeps to the point as its decimal mark.
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
     grouped.push_back(digits[i]);
   }
@@ -58,6 +80,8 @@
 std::string DateText(int year, int month, int day, int hour, int minute) {
   char text[64];
   // %2d pads the month and day with spaces, while %.2d pads the hour and minute with zeros.
+  // These are whole numbers without a grouping flag, so the locale's decimal and grouping marks
+  // play no part here.
   std::snprintf(text, sizeof text, "%4d-%2d-%2d %.2d:%.2d", year, month, day, hour, minute);
   return text;
 }
